A block's pattern buffer is put together in four places: when it is allocated, resized, copied and read from a setup file. Each place works out the byte count, copies what is kept and fills the remainder in its own way, and resizing must measure the old buffer before the size changes. A slip in one of them would leave uninitialised bytes in a pattern. Rewrite this part so that the rules for length, kept bytes and filling stand once, and likewise the resetting of the listing references. Results, statuses, messages and the setup file layout must stay exactly as they are.

The pattern bytes of a block are created in AllocateBlockData, ResizeBlock, Copy and ReadData. All four call MakeBuffer, which hands out memory from std::make_unique_for_overwrite, so the contents are indeterminate until the caller has written them. The comment on MakeBuffer says as much: the caller fills the bytes. That is a contract on four callers, and each of them fulfils it with different code.

AllocateBlockData uses one memset over the whole buffer. ResizeBlock copies the smaller of two lengths and fills what follows. Copy has one branch for a source with data and another for a source without. ReadData only copies, and it is right because the file's field is at least as long as the buffer. Every variant is correct today, but a reader has to prove that four times, and a mistake in any one of them would show up as random bits in a pattern rather than as an error status.

The length has the same problem. DataBytes takes a size and a row length, and the functions call it seven times with different arguments: sometimes m_size, sometimes the parameter size, and always the RowBytes of that moment. ResizeBlock alone calls it three times, first for the old length and then twice for the new one. The first call has to come before m_size is assigned, and a comment is needed to say so.

All four builders do the same thing once I describe it generally: make a buffer of a given length, put some existing bytes at its start as far as they fit, and set every byte after them to one value. Allocation has no existing bytes, resizing has the old pattern, copying has the source's pattern, and reading has the bytes from the file. So I want a single function, MakePattern, which takes the length, the existing bytes and the fill byte, and which returns a buffer with no indeterminate byte in it. MakeBuffer then has no reason to exist on its own.

MakePattern keeps throwing instead of returning a status. GuardData already converts std::length_error and std::bad_alloc into E_OUTOFMEMORY and shows the notice, and Copy needs the name assignment inside the same guarded operation. If MakePattern called GuardData itself, Copy would need a second guarded step for the name. The check against kMaxDataBytes moves in unchanged and still comes before any allocation, so an oversized block is still refused without memory being requested.

For the existing bytes I use a std::span, under a local alias BYTES next to BUFFER. The reader already returns its bytes as such a span, and the writer accepts one, so nothing needs converting. HeldBytes returns the span over a block's present buffer, or an empty one when there is no buffer. DataBytes now takes the block itself, which removes the chance to combine the size of one moment with the row length of another. Both rely only on the public accessors of BLOCK, so the class declaration does not have to change.

The order in ResizeBlock still matters, but only once. HeldBytes is called before m_data is moved and before m_size changes. The span remains valid after the move, because moving a std::unique_ptr transfers ownership and leaves the array at its address. The local oldData then keeps the array alive until the function returns, which is after MakePattern has copied from it.

Take a block of 100 vectors and width 16, resized to 150 with fill '1'. Today oldBytes is 200, the new length is 300, kept is 200, memcpy copies 200 bytes and memset writes 0xFF into the last 100. With MakePattern, the span has 200 bytes, the requested length is 300, and the same 200 and 100 bytes are written. Shrinking from 100 to 50 vectors gives a length of 100, so 100 bytes are copied and the fill has length 0, again as today.

Reading is the less obvious case. With 100 vectors and width 20 the file's field has 250 bytes, while the buffer has 2 bytes for each vector, so 200 in total. Today memcpy takes held bytes, which is 200, and ignores the other 50. MakePattern takes the minimum of 200 and 250 and gives the same result. Its zero fill has length 0 here, but it means that ReadData no longer depends on an unstated comparison between two length formulas. The old buffer is still released before the new one is allocated, and a failed allocation still refuses the data field.

In Copy, the two branches collapse. A source without a buffer but with a positive size gives an empty span, so all bytes of the target's buffer come from the fill, which is zero. That is the result of the present second memset. The buffer is still built in a local, so a failure still returns before the target's data is replaced, and block_test.cpp, which expects E_OUTOFMEMORY from Copy, should get it as before.

WriteData builds no buffer, but it repeats the question of how many bytes are held. It can use HeldBytes as well, limited to the length of the field. For width 20 and 100 vectors it still writes 200 pattern bytes followed by 50 zeros, and for a block without a buffer 250 zeros. I keep the cap, although rounding down per vector can never exceed rounding down for the whole block, because the subtraction for the zero count is unsigned and would wrap if that ever changed.

The listing references are the other repeated rule: 1 and the new size, assigned as a pair in Initialize, ResizeBlock, Reshape and ReadData. ResetReferences states it once, while the condition for calling it stays with each function. Reshape does it only when the size differs. ResizeBlock does it only after a successful allocation, because the early return for a failure comes first, and I leave that order alone. I considered a wider helper that would also assign size and width and touch the revision, but the four functions differ too much in what they set and when.

Callers should notice nothing. The block manager ignores the status of ResizeBlock because it expects S_OK always, and that remains true when memory runs out. Zero or negative sizes still give a length of 0, for which MakePattern returns null before it allocates, so such blocks have no buffer, as now.

The tests worth having go through the public functions and compare bytes. One should grow and shrink a block of width 16 and check both the kept part and the filled part. One should copy a block whose buffer has been released and expect zeros in the target. One should read a block of width 20 and then write it, and check that the first 200 data bytes survive and that the last 50 are zero. These pin the three boundaries that MakePattern now decides: shorter than the kept bytes, longer than them, and no kept bytes at all.

@@ -1,7 +1,8 @@
 /*
  * Owns a block's pattern buffer together with its name, size, width, listing state and waveform
  * rows. Every allocation goes through GuardData, which turns bad_alloc, length_error and any other
- * exception into a status and tells the user. MakeBuffer refuses more than 1 GiB by throwing
+ * exception into a status and tells the user. Every new pattern buffer is built by MakePattern:
+ * the bytes to keep first, then one fill byte. It refuses more than 1 GiB by throwing
  * length_error, so an oversized block reports out of memory. Changes of name, size or width touch
  * the revision, and Initialize, ResizeBlock, Reshape and a read that replaces the data also mark
  * the block changed. Reading and writing a setup file both run through LayOutBlock, with ReadData
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,8 @@
 constexpr std::uint64_t kMaxDataBytes = std::uint64_t{1} << 30;
 
 using BUFFER = std::unique_ptr<std::uint8_t[]>;
+// Pattern bytes that somebody else owns: a block's buffer or the reader.
+using BYTES = std::span<const std::uint8_t>;
 
 // Runs an allocation; tells the user when it fails.
 template <typename Operation>
@@ -54,22 +58,44 @@
   return status;
 }
 
-// Bytes of `size` vectors; 0 where there is to be no data.
-std::uint64_t DataBytes(int size, std::size_t rowBytes) {
+// Bytes that the block's buffer takes at its present size and width; 0 where there is to be no
+// data.
+std::uint64_t DataBytes(const BLOCK& block) {
   // For example, 100 vectors of 2 bytes give 200 bytes; a size of 0 or below gives 0, and so no
   // buffer.
-  return size > 0 ? static_cast<std::uint64_t>(size) * rowBytes : 0;
-}
-
-// The caller fills the bytes. Null for none.
-BUFFER MakeBuffer(std::uint64_t bytes) {
+  const int size = block.GetBlockSize();
+  return size > 0 ? static_cast<std::uint64_t>(size) * block.RowBytes() : 0;
+}
+
+// The pattern bytes that the block holds; empty without a buffer. They are measured with the
+// present size and width, so ask before either of them changes.
+BYTES HeldBytes(const BLOCK& block) {
+  if (!block.Data()) return {};
+  return {block.Data(), static_cast<std::size_t>(DataBytes(block))};
+}
+
+// A buffer of `bytes` bytes: `head` as far as it fits, then `rest` in every byte that is left. Null
+// for no bytes. Throws when memory runs out, so it is to be called inside GuardData.
+BUFFER MakePattern(std::uint64_t bytes, BYTES head, std::uint8_t rest) {
   // Thrown rather than returned so that GuardData reports it as out of memory, like a failed
   // allocation.
   if (bytes > kMaxDataBytes) throw std::length_error("block data");
-  // Left uninitialised: each caller writes every byte of it next.
-  return bytes == 0
-             ? nullptr
-             : std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bytes));
+  if (bytes == 0) return nullptr;
+  const auto length = static_cast<std::size_t>(bytes);
+  // A head of 200 bytes in a buffer of 300 is copied whole and 100 bytes are filled; in a buffer of
+  // 100 its first 100 bytes are copied and none are filled.
+  const std::size_t kept = std::min(length, head.size());
+  // Allocated uninitialised: the copy and the fill together write every byte of it.
+  BUFFER data = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+  if (kept > 0) std::memcpy(data.get(), head.data(), kept);
+  std::memset(data.get() + kept, rest, length - kept);
+  return data;
+}
+
+// Puts the references where a block of a new size has them: at its first and its last vector.
+void ResetReferences(LISTING_STATE& state, int size) {
+  state.firstReference = 1;
+  state.secondReference = size;
 }
 
 // Code 0 alone counts as zero, so the digit '0' gives ones: deliberate.
@@ -89,8 +115,7 @@
   m_revision.Touch();
   m_size = size;
   m_width = width;
-  m_listingState.firstReference = 1;
-  m_listingState.secondReference = size;
+  ResetReferences(m_listingState, size);
   m_changed.Set();
   return AllocateBlockData(fill);
 }
@@ -99,11 +124,7 @@
   (void)DeAllocateBlockData();
   // The old buffer is already released, so a failed allocation leaves no data rather than the old
   // data.
-  return GuardData([&] {
-    const std::uint64_t bytes = DataBytes(m_size, RowBytes());
-    m_data = MakeBuffer(bytes);
-    if (m_data) std::memset(m_data.get(), FillByte(fill), static_cast<std::size_t>(bytes));
-  });
+  return GuardData([&] { m_data = MakePattern(DataBytes(*this), {}, FillByte(fill)); });
 }
 
 bool BLOCK::DeAllocateBlockData() {
@@ -113,25 +134,18 @@
 
 Status BLOCK::ResizeBlock(int size, char fill) {
   if (size == m_size) return S_OK;
-  // Taken before the size changes, because DataBytes needs the old size; 0 when there was no
-  // buffer.
-  const std::uint64_t oldBytes = m_data ? DataBytes(m_size, RowBytes()) : 0;
+  // Taken before the size changes, because HeldBytes measures with the present size; empty when
+  // there was no buffer. Moving the owner leaves the bytes where they are, and oldData keeps them
+  // until the new buffer has its copy.
+  const BYTES oldBytes = HeldBytes(*this);
   const BUFFER oldData = std::move(m_data);
   m_size = size;
   m_revision.Touch();
   m_changed.Set();
-  const Status status = GuardData([&] { m_data = MakeBuffer(DataBytes(size, RowBytes())); });
+  const Status status =
+      GuardData([&] { m_data = MakePattern(DataBytes(*this), oldBytes, FillByte(fill)); });
   if (Failed(status)) return S_OK;  // deliberate: the new size without data
-  if (m_data) {
-    const auto bytes = static_cast<std::size_t>(DataBytes(size, RowBytes()));
-    // 100 vectors of width 16 (200 bytes) grown to 150 copy 200 bytes and fill 100; shrunk to 50
-    // they copy 100 and fill none.
-    const std::size_t kept = std::min(bytes, static_cast<std::size_t>(oldBytes));
-    if (kept > 0) std::memcpy(m_data.get(), oldData.get(), kept);
-    std::memset(m_data.get() + kept, FillByte(fill), bytes - kept);
-  }
-  m_listingState.firstReference = 1;
-  m_listingState.secondReference = size;
+  ResetReferences(m_listingState, size);
   return S_OK;
 }
 
@@ -139,10 +153,7 @@
   // Moved out before AllocateBlockData, whose deallocation would otherwise free it; from here on
   // the caller owns the old bytes.
   oldData = std::move(m_data);
-  if (size != m_size) {
-    m_listingState.firstReference = 1;
-    m_listingState.secondReference = size;
-  }
+  if (size != m_size) ResetReferences(m_listingState, size);
   m_size = size;
   m_width = width;
   m_revision.Touch();
@@ -157,11 +168,8 @@
   // Everything that can fail to allocate is built in locals first, so a failure leaves the target
   // untouched.
   const Status status = GuardData([&] {
-    const std::uint64_t bytes = DataBytes(m_size, RowBytes());
-    data = MakeBuffer(bytes);
-    if (data && m_data) std::memcpy(data.get(), m_data.get(), static_cast<std::size_t>(bytes));
-    // A source with no data but a positive size gives the target zeros.
-    if (data && !m_data) std::memset(data.get(), 0, static_cast<std::size_t>(bytes));
+    // A source with no data but a positive size holds no bytes, and so gives the target zeros.
+    data = MakePattern(DataBytes(*this), HeldBytes(*this), FillByte('\0'));
     name = m_name;
   });
   if (Failed(status)) return status;
@@ -277,15 +285,15 @@
   (void)DeAllocateBlockData();
   m_size = size;
   m_width = width;
-  m_listingState.firstReference = 1;
-  m_listingState.secondReference = size;
+  ResetReferences(m_listingState, size);
   m_changed.Set();
-  const std::uint64_t held = DataBytes(size, RowBytes());
+  // A width that is no multiple of 8 has more bytes in the file than the buffer takes; MakePattern
+  // leaves out those that do not fit.
+  const Status status =
+      GuardData([&] { m_data = MakePattern(DataBytes(*this), data, FillByte('\0')); });
   // The new size and width are already set, so a failed allocation leaves the block resized
   // without data and hands the failure to the reader under the data field's name.
-  if (Failed(GuardData([&] { m_data = MakeBuffer(held); }))) return reader.Refuse(kDataField);
-  // A width that is no multiple of 8 has more bytes in the file than the buffer takes.
-  if (m_data) std::memcpy(m_data.get(), data.data(), static_cast<std::size_t>(held));
+  if (Failed(status)) reader.Refuse(kDataField);
 }
 
 Status BLOCK::Write(CByteWriter& writer, WAVEFORM_ROWS_IMAGE* lastRows) const {
@@ -298,13 +306,14 @@
 
 void BLOCK::WriteData(CByteWriter& writer) const {
   const std::uint64_t bytes = PatternDataBytes(m_size, m_width);
+  const BYTES held = HeldBytes(*this);
   // Capped at the field's length so that the zero count below cannot wrap; a block with no buffer
   // writes the whole field as zeros.
-  const std::uint64_t held = m_data ? std::min(bytes, DataBytes(m_size, RowBytes())) : 0;
-  writer.Bytes(kDataField, {m_data.get(), static_cast<std::size_t>(held)});
+  const std::uint64_t written = std::min<std::uint64_t>(bytes, held.size());
+  writer.Bytes(kDataField, held.first(static_cast<std::size_t>(written)));
   // Pads the field up to PatternDataBytes, so the record keeps its layout whether or not data is
   // present.
-  writer.Zeros(kDataField, bytes - held);
+  writer.Zeros(kDataField, bytes - written);
 }
 
 }  // namespace quillpg
